The hidden-wall heights are documented to be all zero unless the projection is orthographic and the world's up points up the screen. The tests hold the perspective half of that promise, but no test looks through an orthographic camera that leans to its side. Please cover a leaning camera to both sides, on a city whose upright view does cut walls, so that wrongly cut walls cannot slip in unnoticed.

The contract of HiddenWalls::heights has two conditions for a non-zero result: the projection is orthographic, and the world's up points up the screen. The test PerspectiveIsLeftWhole takes care of the first. For the second there is no input at all, because viewProjection returns camera.projectionMatrix(aspect) * camera.viewMatrix(), and OrbitState holds only a target, a yaw, a pitch and a scale. No setting of that camera leans the picture. The condition matters because a wall's hidden height is a run of cells in a screen column, counted from its foot up. Once the camera leans, a wall no longer runs along a column, so a height found that way could remove parts that show.

I therefore need a matrix that the orbit camera cannot produce. Giving OrbitCamera a roll would change the program for the sake of a test. Adding a roll to View would put a field into every parameterized case that only one test reads. A small helper that takes a finished matrix and leans it is enough, and viewProjection keeps its present result.

The helper has to respect the shape of the view. The picture is 640 by 400 pixels, so the aspect is 1.6, and a plain rotation in normalized coordinates would shear the picture as well as turn it. I stretch x by the aspect, rotate about z, and then shrink x again. This leaves the projection orthographic, so the lean is the only condition that fails. As an example, suppose a world-up step maps to (0, k) in the upright view. At 90 degrees it maps to (-0.625k, 0), which is sideways on the screen. At 20 degrees it maps to about (-0.214k, 0.940k), which still points mostly upward but no longer follows a column.

A test that expects only zeros can pass for the wrong reason, for example when the chosen city has nothing to cut. I use eight rows of blocks seen from defaultYaw at pitch 0.6 and zoom 1, and first require that the upright matrix gives at least one height above zero. The same boxes then go through the leaned matrices, where both x and z must be 0 for each box. I also assert that the result has one entry per box, since a loop over an empty vector would check nothing.

The angles are 20 and 90 degrees, each to both sides. The right angle is the extreme where up lies fully across the screen, while 20 degrees catches a check that only asks whether up has some upward part. The opposite signs catch a comparison that forgets the absolute value. I leave out leans of a fraction of a degree, because the contract names no tolerance for rounding and a test should not invent one. Each failure message names the angle, so a one-sided mistake is easy to recognise.

@@ -74,6 +74,18 @@
     camera.goal.scale = camera.fittingScale(bounds, view.yaw, view.pitch) / view.zoom;
     camera.settle();
     return camera.projectionMatrix(aspect) * camera.viewMatrix();
+}
+
+// The same view from a camera leaning to its side: the picture turned about its middle, its
+// proportions kept, so that the world's up no longer points up the screen.
+QMatrix4x4 leaning(const QMatrix4x4& upright, float degrees)
+{
+    const float aspect = float(pixels.width()) / float(pixels.height());
+    QMatrix4x4 lean;
+    lean.scale(1 / aspect, 1);
+    lean.rotate(degrees, 0, 0, 1);
+    lean.scale(aspect, 1);
+    return lean * upright;
 }
 
 // Whether a ray from the point toward the camera meets any of the boxes but the one it starts on.
@@ -210,6 +222,28 @@
     EXPECT_LT(apart[1].x, 1);
 }
 
+// Seen from a leaning camera, walls do not run along the screen's columns: every height is zero.
+TEST(HiddenWalls, ALeaningCamerasViewIsLeftWhole)
+{
+    const std::vector<SceneInstance> boxes = blocks(8, 0.8f, 0.15f, 3, 6);
+    const QMatrix4x4 upright = viewProjection({ OrbitCamera::defaultYaw, 0.6f, 1 }, boxes);
+    // Upright, the same view is cut, so that the zeros below come from the lean alone.
+    int cut = 0;
+    for (const HiddenWalls::Hidden& h : HiddenWalls::heights(boxes, upright, pixels)) {
+        if (h.x > 0 || h.z > 0)
+            ++cut;
+    }
+    EXPECT_GT(cut, 0);
+    for (const float degrees : { -90.0f, -20.0f, 20.0f, 90.0f }) {
+        const auto hidden = HiddenWalls::heights(boxes, leaning(upright, degrees), pixels);
+        ASSERT_EQ(hidden.size(), boxes.size());
+        for (const HiddenWalls::Hidden& h : hidden) {
+            EXPECT_EQ(h.x, 0) << "leaning by " << degrees;
+            EXPECT_EQ(h.z, 0) << "leaning by " << degrees;
+        }
+    }
+}
+
 // A perspective camera's view is not cut: every height is zero.
 TEST(HiddenWalls, PerspectiveIsLeftWhole)
 {
